The terminal tests promise that a door call gives its terminals back at every end, but they leave gaps. When the caller sits on the door's own terminal, only an end after a typed key is covered, and the newline setting is not looked at afterwards. No local call ends by a key or by SIGQUIT. The test with keys typed early in a call never looks at either terminal once the call is over. Please cover these ends, signals included, so that a door leaving someone's shell without echo or line editing is caught. Existing checks must stay as strict.

The three terminal tests all have the same concern: the door puts a terminal into raw mode while it runs and has to put it back afterwards. A terminal that is not put back has no echo, no line editing and no keys that signal, which makes it nearly unusable for whoever gets it next. The present checks cover this well for a remote call on its own line, and less well elsewhere.

The weakest spot is CallerOnTheDoorsOwnTerminalGetsNothingMeantForTheConsole. It sets QUORIX_COM1 to "stdio", waits for the door to wait for input, types "k" and expects exit code 0. That is the only way this call ever ends in the test. Yet this is the arrangement where giving the terminal back is most delicate, because the local screen and the caller's line are one device. If both sides save and restore settings, the second one to save probably sees a terminal that is already raw, so a wrong order of restoring would leave it raw.

An end by a signal probably takes another way through the door than the driver's ordinary end, so a correct result after a key says little about SIGTERM. The table of the first test already expects exit code 1 for SIGINT, SIGTERM and SIGHUP in a local call, and for SIGQUIT and SIGTERM in a remote one. I expect the same code when the caller is on stdio, since it is the same driver blocked in the same getkey.

I therefore run the stdio call once per end: a key with exit code 0, then SIGINT, SIGQUIT, SIGTERM and SIGHUP with exit code 1. Each round makes its own DoorCall, so every call starts with a fresh BBS directory and a fresh session, and SCOPED_TRACE names the end that failed. A second test for the signals alone would repeat the chain lines, the cooked terminal and the port setting, so a small table in the existing test is the better place.

The timing of the signal matters more than the timing of the key. The present test goes straight to PtyWaitInputWait, and the comment on that function advises seeing the text written just before the wait first, to be sure it is the wait that is meant. A signal that arrives during start-up would test something else. I wait for "Hi" on the screen first and for the input wait after that. Waiting for the text does not remove it from the collected output, so the comparison at the end still sees the whole of it.

The output check needs some care. After a key the test demands exactly "Hi", and I keep that as it is. For a signal I do not demand the exact text, because the door may send the caller something on its way out, and nothing I know of settles that. What must hold in every round is that the console mark "<local>" does not reach the caller, so I check its absence for all five ends. This fits the name of the test and adds no guess about closing output.

The check of the settings in that test is also looser than its counterpart in the first test. It masks the output flags with OPOST alone, while the first test masks them with OPOST and ONLCR. Suppose the door leaves OPOST set and ONLCR cleared. Under the present lines the masked value equals OPOST and the test passes, although a line feed would no longer return the cursor to the first column. With the wider mask the result is OPOST against an expected OPOST | ONLCR, and the test fails as it should.

To keep the two from drifting apart again, I put the check into one helper, ExpectCooked, which takes a descriptor and compares the local and the output flags. It uses EXPECT_EQ on the masked values, as the first test does now, and does not return a bool, because a failure then prints the flags that are actually set. The first test calls it in place of its own two comparisons and loses nothing, since the masks are the same.

The first test also has a gap in its table. Its local rows are SIGINT, SIGTERM and SIGHUP, so no local call there ends by itself and none ends by SIGQUIT. I add both rows. The key row expects exit code 0, and with it the "<after>" mark in the output, because the loop ties that mark to exit code 0. The loop probably already types the key on the local keyboard when the call is not remote, so the row should need no other change there, but I have to confirm that branch before relying on it.

KeysAreTheDoorsFromTheStartOfTheCall checks that the local terminal is raw during the wait and then stops looking at terminals. It is an interesting end, because "x" and the byte 3 were typed locally and the wait looks at the caller's line alone, so unread input is probably still queued when the door exits. I add ExpectCooked on the local screen after PtyFinish, and a comparison of the caller's line with its settings before the call.

That comparison only means something if the caller's line does not start out raw. PtyOpenLine opens it raw, so a door that never restored it could still look correct. I call MakeCooked on the line before StartCooked and keep the Modes it returns, as the first test does for its remote cases. Same then compares the input, output and local flags with that record. The expected screen text, "<go>\r\n<after>\r\n", stays as it is, since it is read from the local screen and not from the caller's line.

What these tests should pin down is therefore simple: after each of the listed ends, the local terminal has echo, line editing, signal keys and newline translation back, and a separate caller's line is as it was before the call. The stdio rounds also run over both back ends, because the port setting still goes through PortSetting with C.BackEnd. The cost is four more short calls per back end in the stdio test and two more in the first one, which is acceptable for waits that finish as soon as the door reacts.

@@ -39,6 +39,14 @@
     return (M.Local & (ECHO | ICANON | ISIG)) == 0 && (M.Output & OPOST) == 0;
 }
 
+// The local screen given back cooked: echo, line editing, keys that signal,
+// LF as CR LF.
+void ExpectCooked(int Fd) {
+    const Modes M = ModesOf(Fd);
+    EXPECT_EQ(M.Local & (ECHO | ICANON | ISIG), tcflag_t(ECHO | ICANON | ISIG));
+    EXPECT_EQ(M.Output & (OPOST | ONLCR), tcflag_t(OPOST | ONLCR));
+}
+
 // The caller's line made cooked from the test's side (a pty's settings are
 // the same on both sides).
 Modes MakeCooked(int Fd) {
@@ -80,7 +88,9 @@
         {"remote, SIGQUIT", true, SIGQUIT, 1, false},
         {"remote, SIGTERM", true, SIGTERM, 1, false},
         {"remote, SIGHUP", true, SIGHUP, 1, true},
+        {"local, a key", false, 0, 0, false},
         {"local, SIGINT", false, SIGINT, 1, false},
+        {"local, SIGQUIT", false, SIGQUIT, 1, false},
         {"local, SIGTERM", false, SIGTERM, 1, false},
         {"local, SIGHUP: the terminal hung up", false, SIGHUP, 1, true},
     };
@@ -112,10 +122,7 @@
         PtyResult R = PtyFinish(C.S, WaitMs);
         EXPECT_EQ(R.ExitCode, K.ExitCode);
         EXPECT_EQ(R.Output.find("<after>") != std::string::npos, K.ExitCode == 0);
-        // Cooked again: echo, line editing, keys that signal, LF as CR LF.
-        const Modes Screen = ModesOf(C.S.Master);
-        EXPECT_EQ(Screen.Local & (ECHO | ICANON | ISIG), tcflag_t(ECHO | ICANON | ISIG));
-        EXPECT_EQ(Screen.Output & (OPOST | ONLCR), tcflag_t(OPOST | ONLCR));
+        ExpectCooked(C.S.Master);
         if (K.Remote) {
             EXPECT_TRUE(Same(ModesOf(C.S.Lines[C.Caller].Fd), LineBefore));
         }
@@ -134,6 +141,7 @@
 TEST_P(E2eTerminals, KeysAreTheDoorsFromTheStartOfTheCall) {
     DoorCall C;
     PrepareCall(C, true, Name);
+    const Modes LineBefore = MakeCooked(C.S.Lines[C.Caller].Fd);
     // The wait looks at the caller's line alone: no key test has come yet.
     ASSERT_TRUE(StartCooked(C, {"V", "mark=<go>", "wait-port", "mark=<after>"}));
     ASSERT_TRUE(PtyWaitFor(C.S, "<go>\r\n", WaitMs));
@@ -146,27 +154,49 @@
     PtyResult R = PtyFinish(C.S, WaitMs);
     EXPECT_EQ(R.ExitCode, 0);
     EXPECT_EQ(R.Output.substr(R.Output.find("<go>")), "<go>\r\n<after>\r\n");
+    // Given back, whatever was typed on the local keyboard meanwhile.
+    ExpectCooked(C.S.Master);
+    EXPECT_TRUE(Same(ModesOf(C.S.Lines[C.Caller].Fd), LineBefore));
 }
 
 TEST_P(E2eTerminals, CallerOnTheDoorsOwnTerminalGetsNothingMeantForTheConsole) {
-    DoorCall C;
-    C.Bbs.ChainLines = FixtureChainLines(Name, 3, 2400, 1);
-    FixtureWrite(C.Bbs);
-    PtyRun Run =
-        PtyCommand(QUORIX_DOOR_DRIVER, {"V", "write=Hi", "mark=<local>", "getkey"}, C.Bbs.Root);
-    Run.CookedTerminal = true;
-    Run.Env.push_back({"QUORIX_COM1", PortSetting(C.BackEnd, "stdio")});
-    ASSERT_TRUE(PtyStart(C.S, Run));
-    ASSERT_TRUE(PtyWaitInputWait(C.S, WaitMs));
-    EXPECT_TRUE(RawForTheDoor(ModesOf(C.S.Master)));
-    PtySend(C.S, "k");
-    PtyResult R = PtyFinish(C.S, WaitMs);
-    EXPECT_EQ(R.ExitCode, 0);
-    // No "Installing Fossil", no driver's report: only what the door sends.
-    EXPECT_EQ(R.Output, "Hi");
-    const Modes Screen = ModesOf(C.S.Master);
-    EXPECT_EQ(Screen.Local & (ECHO | ICANON | ISIG), tcflag_t(ECHO | ICANON | ISIG));
-    EXPECT_EQ(Screen.Output & OPOST, tcflag_t(OPOST));
+    struct Case {
+        const char* What;
+        int Signal; // sent while the door waits for a key; 0: a key is typed
+        int ExitCode;
+    };
+    const Case Cases[] = {
+        {"a key", 0, 0},           {"SIGINT", SIGINT, 1}, {"SIGQUIT", SIGQUIT, 1},
+        {"SIGTERM", SIGTERM, 1}, {"SIGHUP", SIGHUP, 1},
+    };
+    for (const Case& K : Cases) {
+        SCOPED_TRACE(K.What);
+        DoorCall C;
+        C.Bbs.ChainLines = FixtureChainLines(Name, 3, 2400, 1);
+        FixtureWrite(C.Bbs);
+        PtyRun Run = PtyCommand(QUORIX_DOOR_DRIVER, {"V", "write=Hi", "mark=<local>", "getkey"},
+                                C.Bbs.Root);
+        Run.CookedTerminal = true;
+        Run.Env.push_back({"QUORIX_COM1", PortSetting(C.BackEnd, "stdio")});
+        ASSERT_TRUE(PtyStart(C.S, Run));
+        ASSERT_TRUE(PtyWaitFor(C.S, "Hi", WaitMs));
+        ASSERT_TRUE(PtyWaitInputWait(C.S, WaitMs));
+        EXPECT_TRUE(RawForTheDoor(ModesOf(C.S.Master)));
+        if (K.Signal != 0) {
+            kill(C.S.Pid, K.Signal);
+        } else {
+            PtySend(C.S, "k");
+        }
+        PtyResult R = PtyFinish(C.S, WaitMs);
+        EXPECT_EQ(R.ExitCode, K.ExitCode);
+        EXPECT_EQ(R.Output.find("<local>"), std::string::npos) << R.Output;
+        if (K.Signal == 0) {
+            // No "Installing Fossil", no driver's report: only what the door sends.
+            EXPECT_EQ(R.Output, "Hi");
+        }
+        // Screen and caller's line are one terminal here: given back once, cooked.
+        ExpectCooked(C.S.Master);
+    }
 }
 
 } // namespace
